A dialog caption, control caption or control class name that contains a zero character is written into the template in full. Whoever reads the template stops at that zero and takes the leftover text for the next fields. Such text should end at its first zero, so the template stays readable.

putText converts the whole std::string it receives and writes each character with put16, then adds the terminating zero. The string can hold zero characters, because the converted text is built with its explicit length from pv_itemGetCLen. A zero inside the text therefore lands in the template as an ordinary character. In a zero-terminated field it also marks the end, so everything after it is out of place for a reader. Text that comes from a fixed-size, zero-filled buffer is a likely way to get there.

Take a control with class "BUTTON" plus one zero character and caption "OK". The class name starts at offset 18, so its first zero is at offset 30 and the extra terminating zero at 32. A reader takes the zero at 32 for an empty caption, then reads the letter O (79) at 34 as the creation data size. With the class cut at its first zero, the caption starts at 32, the size field at 38 holds 0, and the item is 40 bytes long. Similarly, a caption "Ab", zero, "cd" gives just "Ab" and one terminating zero.

I make the cut in putText because the rule belongs to the format of the field, and it then holds for any text written through this function. Cutting before the OEM conversion would leave the field dependent on what the conversion returns. Raising an error would be harsher than needed, since the part before the zero is usable. A string_view lets me shorten the text without a copy, and ansiToUtf16 already accepts one.

When there is no zero, find returns npos and substr keeps the whole text, so ordinary and empty texts give the same bytes as now. A text that starts with a zero becomes an empty field. Tests should pin down a zero in the middle, at the start and at the end, plus the BUTTON example byte for byte. The layout comment should state the rule too.

@@ -16,7 +16,11 @@
 //  16  2  id
 //  18  .  class name, then caption, each UTF-16 with its terminating zero
 //   .  2  creation data size: 0; then zero bytes up to a multiple of 4
+//
+// Title, class name and caption end at the first zero character of the text passed: a reader
+// of the template stops there, and would take the rest of the text for the fields that follow.
 #include <string>
+#include <string_view>
 
 #include "gui_natives.h"
 #include "vm/dynsym.h"
@@ -51,8 +55,12 @@
   return PV_IS_STRING(r) ? std::string(pv_itemGetCPtr(r), static_cast<size_t>(pv_itemGetCLen(r))) : std::string(text);
 }
 
+// The text up to its first zero character (all of it when there is none), in UTF-16 with
+// exactly one zero, the terminating one.
 void putText(std::string& out, const std::string& ansi) {
-  for (char16_t c : pv::win32::ansiToUtf16(ansi)) put16(out, c);
+  std::string_view text = ansi;
+  text = text.substr(0, text.find('\0'));
+  for (char16_t c : pv::win32::ansiToUtf16(text)) put16(out, c);
   put16(out, 0);
 }
 
